Every owner-drawn repaint in WndWidget::paintEvent allocates a fresh picture of the whole widget and frees it at the end, even when the same windows repaint over and over, as on hover or in an animation. Repeated paints of a few windows whose size and scale stay the same should stop paying for that allocation. What appears on screen must stay the same, and any memory held between paints must be bounded.

When a widget has an owner and no layered picture, paintEvent calls PaintBuffer(this) and stores the result in a local QImage. WM_ERASEBKGND and WM_PAINT draw into that image, it is drawn onto the widget, and it is destroyed on return. The picture covers the whole widget at its device pixel ratio, however small the exposed area is. For a 1920 by 1080 window at ratio 1 that is 8,294,400 bytes allocated and released on every paint. Blocks of that size usually go back to the system, so the next paint probably also pays for faulting the pages in again.

I want finished buffers to stay available for the next paint. The gdi.h header describes PaintBuffer as a transparent picture of the widget's size at its device pixel ratio, so I record exactly those two values beside the image and reuse it only when both match. Comparing the image's own pixel size instead would force me to repeat PaintBuffer's rounding for fractional ratios. A reused image is filled with Qt::transparent first, because the handlers may leave parts undrawn and old pixels would otherwise show through. That fill costs what clearing a new image costs, so the saving is the allocation itself.

One spare is not enough. Child windows are transparent where nothing drew, so Qt normally repaints the parent beneath a child that changes. With an 800 by 600 parent and a 120 by 30 child, a single slot would be replaced on every paint and never match. I keep four, latest first, and drop the oldest. In that example both sizes are allocated once and then found again on later paints, whereas today each paint allocates. More than four sizes repainting in strict rotation would still allocate each time, and a window being resized misses at each new size; both cases then cost about what they cost now. The price is that up to four buffers stay in memory between paints. Clipping the handlers' drawing to the exposed region could save more, but it would change what they get from GetClipBox, so I leave it out.

Nesting needs care: a handler may cause another paint before it returns. The buffer therefore leaves the spare list while it is in use, and a nested paint of the same size gets a different one. The size and ratio travel with the image from the moment it is taken, so a handler that resizes the widget cannot cause the buffer to be filed under the wrong size. The painter on the widget must also finish before the buffer is put back, which a temporary QPainter ensures. The list needs no lock, since paintEvent already asserts the main thread.

A test should paint a window that draws a shape in one place and then in another, and check that the first place is transparent again after the second paint. It should also cover two windows of equal size painting in turn, a paint nested inside WM_PAINT, and a resize between paints.

@@ -4,12 +4,14 @@
  * go through ButtonMessage to tell frame from client area, and size changes go through SendSize. A
  * handler may clear `owner` while a message runs, so several methods test it again between
  * dispatches. File-level state, used on the main thread, holds the live widgets, the event nesting
- * depth and the widget answering WM_SETCURSOR.
+ * depth, the widget answering WM_SETCURSOR and the paint buffers kept for reuse.
  */
 #include "wnd_widget.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +39,38 @@
 
 int g_eventDepth = 0;
 QWidget* g_cursorTarget = nullptr;
+
+// A paint buffer with the widget size and device pixel ratio it was made for; it fits any widget
+// that has the same two.
+struct PaintSurface {
+  QImage image;
+  QSize size;
+  qreal ratio = 1;
+};
+
+// Surfaces of finished paints, the latest first. Several are kept because a change in a
+// see-through child repaints its parent too, usually in another size.
+constexpr std::size_t kMaxSpareSurfaces = 4;
+std::vector<PaintSurface> g_spareSurfaces;
+
+// A transparent surface for the widget. It is out of the spares while in use, so a paint nested in
+// a message handler gets a different one.
+PaintSurface TakeSurface(const QWidget* widget) {
+  const QSize size = widget->size();
+  const qreal ratio = widget->devicePixelRatioF();
+  const auto found = std::find_if(g_spareSurfaces.begin(), g_spareSurfaces.end(),
+                                  [&](const PaintSurface& s) { return s.size == size && s.ratio == ratio; });
+  if (found == g_spareSurfaces.end()) return {PaintBuffer(widget), size, ratio};
+  PaintSurface surface = std::move(*found);
+  g_spareSurfaces.erase(found);
+  surface.image.fill(Qt::transparent);
+  return surface;
+}
+
+void KeepSurface(PaintSurface surface) {
+  g_spareSurfaces.insert(g_spareSurfaces.begin(), std::move(surface));
+  if (g_spareSurfaces.size() > kMaxSpareSurfaces) g_spareSurfaces.pop_back();
+}
 
 }  // namespace
 
@@ -104,7 +138,8 @@
   }
   if (!owner) return;
   const DrawnTextScope recording(drawnTexts);
-  QImage buffer = PaintBuffer(this);
+  PaintSurface surface = TakeSurface(this);
+  QImage& buffer = surface.image;
   {
     // The dispatched WPARAM is the address of this local CDC, so it is valid only during the
     // message. Erase and paint share one buffer but get a CDC each, both gone before the buffer is
@@ -116,8 +151,9 @@
     CDC dc(&buffer);
     owner->Dispatch(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
   }
-  QPainter painter(this);
-  painter.drawImage(0, 0, buffer);
+  // A temporary, so that the painter is done with the buffer before it is kept.
+  QPainter(this).drawImage(0, 0, buffer);
+  KeepSurface(std::move(surface));
 }
 
 void WndWidget::mouseMoveEvent(QMouseEvent* e) {
